When one of the picking tests fails on a saved cut, the output gives only one number. It reads as infinity whether the cut file is missing, malformed or without a cutting plane, and a plane that misses its points does not show which point is off. The failure should state which of these happened and name the points off the plane with their distances. The random-turn tests should also fail when there are no sample solids. A sample or cube that does not load should give a clean failure, not reads past an empty corner list.

Every cut in these tests is judged through `offPlane`, which returns the largest distance of the given points from the saved plane. That one double also carries a second meaning. If `readWorkFile` returns nonzero, or if the section does not hold exactly one face, the function returns `INFINITY`. The comparison against `exact` then fails, which is correct, but the reason is lost at that moment.

The causes behind that infinity need different responses. A missing `cut1.p` suggests that a click or a key in the session script did not do what the test expected. A file that exists but does not parse points at the writer or the reader. A file that parses without a cutting plane suggests that the work was saved without its cut. `readWorkFile` reports unreadable and malformed files with the same 1, so I need a separate existence check to tell the missing file apart.

Take a run where the first cut is never saved. The present expectation compares infinity with 2e-05 and prints those two values next to the expression text. With the new check the failure contains "cut1.p was not saved". Nobody then has to guess which condition in the `||` was true, and that matters because the scratch directory is removed when the session goes out of scope.

The finite case also loses information. Suppose the saved plane is a = 0, b = 0, c = 1, d = 0 and the points are (1, 0, 0), (0, 1, 0) and (0, 0, 0.5). Today `offPlane` folds the distances 0, 0 and 0.5 into 0.5 and says nothing about which point produced it. The new check lists point 3 with its coordinates and the distance 0.5, and it prints the plane's four coefficients too. Since the points are passed in the same order as the clicks, the number leads straight to the click that went wrong.

I want a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Keeping the double and adding `ADD_FAILURE` inside `offPlane` would record two failures for one broken cut, and the second would still talk about infinity. Streaming a message at each expectation would repeat the same diagnosis in three places. With `AssertionResult`, the verdict and its reason come from one place, and googletest prints the reason only when the check fails.

The tolerance belongs inside this check, because deciding which points to list requires it. `exact` is declared after `PickSession`, so a member function defined in the struct cannot use it. I make `cutHolds` a free function right below the constant instead of moving the constant. It only needs the session's `dir`, which is accessible in the struct. The bound stays strict: a point passes when its distance is less than `exact`, as in the present `EXPECT_LT`. A distance that is not a number now counts as a miss, whereas `std::max` with `worst` as its first argument would have ignored it.

The random-turn helper has a different weakness in its loop over `sampleSolids()`. If that list is empty, the body never executes and the test passes without having clicked anything. A wrong figures directory that happens to exist, or a changed file extension, would produce exactly this. I store the list first and assert that it is not empty, with the directory in the message, because a test about every sample should not succeed on none.

Inside that loop, a sample that fails to load comes back from `readFigFile` as an empty solid. `solidOf` probably records this only as a nonfatal failure, so the loop goes on with no corners, and the later choice of three corners then probably indexes an empty vector. I skip to the next file when `upright` has no vertices. The load failure stays recorded, so the test still fails, and the other samples are still exercised. A fatal assertion here would hide their results for no benefit.

The cube seen almost edge-on has the same problem in a more direct form, since it reads `solid.vertices[0]`, `[4]` and `[6]` right after turning the cube. With an empty solid, those reads are undefined behaviour and could crash the test binary, hiding the load failure. I assert that there are more than 6 vertices before the reads. That is exactly what the highest index needs, and it makes no further claim about how the sample is stored.

None of this should change which cuts are made. The random generator is not touched, so the seeds keep producing the same turns and triples, and the clicks stay as they are. The existing tests are themselves the check that valid cuts still pass. What has to hold is that the missing file, the unreadable file, the absent plane and the missed point each lead to their own message, and that each of them still fails the expectation.

@@ -98,25 +98,39 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result;
   }
-  // The plane of the saved cut number n: how far the points lie from it at most; a cut
-  // that was not saved counts as infinitely far.
-  double offPlane(int n, const std::vector<Vertex>& points) const {
-    Solid solid, section;
-    if (readWorkFile(dir.path / ("cut" + std::to_string(n) + ".p"), solid, section) != 0 ||
-        section.faces.size() != 1) {
-      return INFINITY;
-    }
-    const Face& plane = section.faces.front();
-    double worst = 0;
-    for (const Vertex& v : points) {
-      worst = std::max(worst, std::abs(plane.a * v.x + plane.b * v.y + plane.c * v.z - plane.d));
-    }
-    return worst;
-  }
 };
 
 // The six decimals of the saved corners and plane leave less than this.
 constexpr double exact = 2e-5;
+
+// Whether the session's cut number n was saved with a plane that holds all the points; if
+// not, the failure says what is wrong with the file or which points lie off the plane.
+testing::AssertionResult cutHolds(const PickSession& session, int n,
+                                  const std::vector<Vertex>& points) {
+  const std::string name = "cut" + std::to_string(n) + ".p";
+  const fs::path file = session.dir.path / name;
+  if (!fs::exists(file)) return testing::AssertionFailure() << name << " was not saved";
+  Solid solid, section;
+  if (readWorkFile(file, solid, section) != 0) {
+    return testing::AssertionFailure() << name << " cannot be read or is malformed";
+  }
+  if (section.faces.size() != 1) {
+    return testing::AssertionFailure()
+           << name << " holds " << section.faces.size() << " cutting planes instead of 1";
+  }
+  const Face& plane = section.faces.front();
+  std::ostringstream misses;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vertex& v = points[i];
+    const double off = std::abs(plane.a * v.x + plane.b * v.y + plane.c * v.z - plane.d);
+    if (off < exact) continue;
+    misses << "\n  point " << i + 1 << " (" << v.x << ", " << v.y << ", " << v.z << ") by " << off;
+  }
+  if (misses.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the plane " << plane.a << ", " << plane.b << ", " << plane.c << ", " << plane.d
+         << " of " << name << " misses" << misses.str();
+}
 
 Solid solidOf(const fs::path& file) {
   Solid solid;
@@ -180,9 +194,13 @@
 void cornersOfRandomTurnsGiveTheirPlane(Projection projection, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> angle(-3.2, 3.2);
-  for (const fs::path& file : sampleSolids()) {
+  const std::vector<fs::path> files = sampleSolids();
+  ASSERT_FALSE(files.empty()) << "no .fig file in " << VISTRANO_FIGURES;
+  for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const Solid upright = solidOf(file);
+    // The failure to load is recorded by now; the other samples still get their turn.
+    if (upright.vertices.empty()) continue;
     Solid solid;
     std::vector<std::size_t> apart;
     // A turn that shows at least a few corners apart from the others.
@@ -207,7 +225,7 @@
     session.run();
     for (std::size_t n = 0; n < triples.size(); ++n) {
       SCOPED_TRACE(n + 1);
-      EXPECT_LT(session.offPlane(static_cast<int>(n) + 1, triples[n]), exact);
+      EXPECT_TRUE(cutHolds(session, static_cast<int>(n) + 1, triples[n]));
     }
   }
 }
@@ -231,13 +249,14 @@
   // Turned a little about x and half a radian about y: thin slivers of the faces seen
   // nearly edge-on pass close by the corners.
   const Solid solid = turned(uprightCube(), 0.02, 0.5);
+  ASSERT_GT(solid.vertices.size(), 6u);
   const std::vector<Vertex> corners{solid.vertices[0], solid.vertices[4], solid.vertices[6]};
   PickSession session(solid, Projection::parallel);
   std::vector<Point2> clicks;
   for (const Vertex& v : corners) clicks.push_back(pictureOf(v, Projection::parallel));
   session.cutThrough(clicks);
   session.run();
-  EXPECT_LT(session.offPlane(1, corners), exact);
+  EXPECT_TRUE(cutHolds(session, 1, corners));
 }
 
 // The digit 1 of the division bar: its text starts at (-0.7, -1) in cells of 8 by 16
@@ -289,5 +308,5 @@
   PickSession session(solid, Projection::central);
   session.cutThrough(clicks, clickOnDigit(1));
   session.run();
-  EXPECT_LT(session.offPlane(1, midpoints), exact);
-}
+  EXPECT_TRUE(cutHolds(session, 1, midpoints));
+}
